The panel state tests type out one stored record by hand, and its window flag and its default-position flag are both 0. A reader that mixed up those two sub-records would still give the expected fields back from it, although saved files depend on their order. The tests also try only a few damaged payloads, and they never write to a stream that refuses bytes part way. Extend them so that the two flags are told apart, each sub-record is tied to its own field, a record cut at any byte is covered, and a refused write is reported.

The comment on kRecord says that every field holds a value no other field holds, so that a field written in another's place shows. That is not true of the record below it. Sub-record 6, the window flag, holds 0, and sub-record 8, the default-position flag, also holds 0. RecordState sets m_fInMainWindow and m_fUseDefaultPosition to 0 to match.

These are the two fields most likely to be confused. The header of CQK3PanelState says that sub-record 8 holds m_fUseDefaultPosition although that field comes before m_fInMainWindow in the class, and that files written so far rely on this order. Someone who tidies the code to follow the declaration order would make exactly this mistake, so the tests should make it visible.

Suppose the reader put sub-record 6 into m_fUseDefaultPosition and sub-record 8 into m_fInMainWindow. Reading the payload of kRecord then gives "in main 0" and "default 0", which is also the correct answer, so the comparison with RecordState passes. The odd state with a window flag of 9 helps on the writing side, because it expects a 1 in sub-record 6. It checks the bytes written, though, and not the fields read back.

I could change one flag in kRecord, but a flag has only two useful values and there are three flags, so some two of them must agree within any one record. A second typed record solves this properly. In kRecord the visible, window and default flags are 1, 0 and 0, and in kUnplacedRecord they are 0, 0 and 1. Taken as pairs these are (1, 0), (0, 0) and (0, 1), and no two are equal.

The second record describes a hidden pane that floats in a palette window and has no stored position yet. This combination also differs from a freshly constructed state in both flags of interest, since construction leaves m_fInMainWindow at 1 and m_fUseDefaultPosition at 0. With the mistaken reader from above, its payload gives "in main 1" and "default 0" where "in main 0" and "default 1" are expected, and the test fails. The first test therefore runs both records through the same steps, writing the state and reading the typed payload back.

I keep the bytes typed by hand and do not produce them with PersistPanelState. A record made by the code under test would agree with any consistent mistake in it. The hex text is the independent statement of the format, and the comment on kRecord has to be corrected to say what one record can and cannot show.

Whole records still leave it to a comparison of nine fields at once to show which sub-record went where. I also want each sub-record read alone, into a state that differs from RecordState in every field. A default-constructed state differs everywhere except in m_fUseDefaultPosition, so OtherState sets that one to 1. The test asserts the difference for each field, so it cannot quietly lose its meaning if a construction value changes later.

Fields already returns its nine strings in the order of the sub-record tags 0 to 8. This means the expected result for sub-record k is the starting list with entry k taken from the full record, and no extra table of fields is needed. Since the new tests depend on that order, a comment above Fields has to say so.

The same list makes the truncation check short. Each sub-record takes 16 bytes: a 4-byte tag, an 8-byte length and a 4-byte value. A payload cut to n bytes therefore holds n / 16 complete sub-records. The header promises that reading stops quietly at a sub-record cut short by the end, so the answer should be 0 and the remaining fields should keep their starting values.

For example, a cut at 40 bytes leaves the id and the scale complete, plus 8 bytes of the rotation's header. The expected list then has the id 0xFF003E92 and the scale 1.5 from the record, while the rotation stays at 0 and the other fields stay as OtherState has them. A loop from 0 to 144 covers every such position, including a header that is complete with no value byte after it, and the whole payload. Picking a few cuts by hand would be shorter to run but would leave the boundaries to luck.

On the writing side, PersistPanelState promises the result of the first failing write. To test that I need a stream that fails part way, and gCMemFile allows it: its fixed-size writes go through the virtual WriteBlock, which the class comments say a derived stream may take over. CFullStream refuses with 16 any write that would pass its room, and it judges this from GetFilePos, so it needs no counter of its own.

WriteStream has to be overridden too, because the payload is possibly copied from another stream, and I do not want to assume that this copy goes through WriteBlock. ClampToLength gives the number of bytes that such a copy would really move. With both overrides the test does not depend on how the record is divided into writes.

For that reason the refusal test should not fix how many bytes arrive before the failure. With room for 100 bytes, the answer must be 16, and what the stream holds must be at most 100 bytes and equal to the beginning of kRecord. Every room from 0 to 155 is tried in this way. Room for exactly 156 must succeed and give the whole record, which guards against a stream that refuses too early.

One more payload belongs in the existing table: an unknown sub-record whose value itself looks like sub-records. Tag 9 with 32 bytes contains an x position and a height, followed by a real y position of 44. A reader that stepped over only the header of tag 9 would take the inner values for the pane's own, so the expected state changes only m_nYPosition. All of these expectations come from what the headers promise, so production code should need no change.

@@ -32,8 +32,9 @@
 // A record typed out by hand: the tool of another pane stored at
 // (-40, 300) in its own palette window, at scale 1.5 and a quarter turn,
 // showing, with 222 pixels of contents and no default position left. Every
-// field holds a value no other field holds, so a field written in another's
-// place shows. Each line: tag, length, value.
+// field but the two flags that are 0 holds a value of its own, so a field
+// written in another's place shows; kUnplacedRecord tells those two flags
+// apart. Each line: tag, length, value.
 const Bytes kRecord = Hex("813E00FF 9000000000000000"   // the record: tag, payload 144
                           "00000000 0400000000000000 923E00FF" // id 0xFF003E92
                           "01000000 0400000000000000 0000C03F" // scale 1.5
@@ -46,6 +47,21 @@
                           "08000000 0400000000000000 00000000" // position stored
 );
 
+// A second record: a hidden pane that floats in a palette window, with no
+// position stored yet and no contents height of its own. Between the two
+// records every field has a pair of values that no other field has.
+const Bytes kUnplacedRecord = Hex("813E00FF 9000000000000000"
+                                  "00000000 0400000000000000 843E00FF" // id 0xFF003E84
+                                  "01000000 0400000000000000 0000403F" // scale 0.75
+                                  "02000000 0400000000000000 0000003F" // rotation 0.5
+                                  "03000000 0400000000000000 00000000" // hidden
+                                  "04000000 0400000000000000 11000000" // x 17
+                                  "05000000 0400000000000000 FDFFFFFF" // y -3
+                                  "06000000 0400000000000000 00000000" // in a window of its own
+                                  "07000000 0400000000000000 FFFFFFFF" // no local height
+                                  "08000000 0400000000000000 01000000" // no position stored
+);
+
 CQK3PanelState RecordState()
 {
     CQK3PanelState state;
@@ -61,6 +77,29 @@
     return state;
 }
 
+CQK3PanelState UnplacedState()
+{
+    CQK3PanelState state;
+    state.m_nPersistencyID = int32_t(0xFF003E84);
+    state.m_rScale = 0.75f;
+    state.m_rRotation = 0.5f;
+    state.m_fVisible = 0;
+    state.m_nXPosition = 17;
+    state.m_nYPosition = -3;
+    state.m_fInMainWindow = 0;
+    state.m_nLocalHeight = -1;
+    state.m_fUseDefaultPosition = 1;
+    return state;
+}
+
+// Differs from RecordState() in every field, so a field that is read shows.
+CQK3PanelState OtherState()
+{
+    CQK3PanelState state;
+    state.m_fUseDefaultPosition = 1;
+    return state;
+}
+
 Bytes DataOf(gCMemFile& file)
 {
     const int64_t length = file.Length();
@@ -70,6 +109,34 @@
     return Bytes(data, data + length);
 }
 
+// What follows a record's 12-byte header.
+Bytes PayloadOf(const Bytes& record)
+{
+    return Bytes(record.begin() + 12, record.end());
+}
+
+// A memory file with room for a set number of bytes: a write that would pass
+// it is refused whole, with 16.
+class CFullStream : public gCMemFile
+{
+public:
+    explicit CFullStream(int64_t room) : m_nRoom(room) {}
+
+    [[nodiscard]] long WriteBlock(const void* bytes, int64_t n) override
+    {
+        return GetFilePos() + n > m_nRoom ? 16 : gCMemFile::WriteBlock(bytes, n);
+    }
+    [[nodiscard]] long WriteStream(gCStream* source, uint64_t start, uint64_t count) override
+    {
+        ClampToLength(*source, start, count);
+        return GetFilePos() + int64_t(count) > m_nRoom ? 16 : gCMemFile::WriteStream(source, start, count);
+    }
+
+private:
+    int64_t m_nRoom;
+};
+
+// One text per field, in the order of the sub-record tags 0 to 8.
 std::vector<std::string> Fields(const CQK3PanelState& s)
 {
     return {"id " + std::to_string(uint32_t(s.m_nPersistencyID)), "scale " + std::to_string(s.m_rScale),
@@ -129,15 +196,27 @@
 
 TEST(CQK3PanelStateTest, AStateIsWrittenByteForByteAsTheStoredRecordAndReadBackWhole)
 {
-    ASSERT_EQ(kRecord.size(), size_t(CQK3PanelState::kRecordLength));
-    gCMemFile out;
-    ASSERT_EQ(RecordState().PersistPanelState(&out), 0);
-    EXPECT_EQ(DataOf(out), kRecord);
-
-    // The hand-typed payload (after the 12-byte header) gives all nine back.
-    CQK3PanelState read;
-    ASSERT_EQ(Read(Bytes(kRecord.begin() + 12, kRecord.end()), read), 0);
-    EXPECT_EQ(Fields(read), Fields(RecordState()));
+    struct SRecord
+    {
+        const char* name;
+        const Bytes& bytes;
+        CQK3PanelState state;
+    };
+    const SRecord records[] = {{"position stored", kRecord, RecordState()},
+                               {"no position stored", kUnplacedRecord, UnplacedState()}};
+    for (const SRecord& r : records)
+    {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.bytes.size(), size_t(CQK3PanelState::kRecordLength));
+        gCMemFile out;
+        ASSERT_EQ(r.state.PersistPanelState(&out), 0);
+        EXPECT_EQ(DataOf(out), r.bytes);
+
+        // The hand-typed payload gives all nine back.
+        CQK3PanelState read;
+        ASSERT_EQ(Read(PayloadOf(r.bytes), read), 0);
+        EXPECT_EQ(Fields(read), Fields(r.state));
+    }
 
     // The window flag is stored as 0 or 1 whatever the field holds.
     CQK3PanelState odd = RecordState();
@@ -201,6 +280,9 @@
          with([&](CQK3PanelState& s) { s.m_nPersistencyID = id; })},
         {"fields without a sub-record keep their values", Sub(0, 4, Int(id)),
          with([&](CQK3PanelState& s) { s.m_nPersistencyID = id; })},
+        {"sub-records inside a tag that names no field are not taken for the pane's own",
+         Join({Sub(9, 32, Join({Sub(4, 4, Int(5)), Sub(7, 4, Int(6))})), Sub(5, 4, Int(44))}),
+         with([](CQK3PanelState& s) { s.m_nYPosition = 44; })},
         {"an empty payload", Bytes{}, start()},
     };
     for (const SCase& c : cases)
@@ -212,4 +294,55 @@
     }
 }
 
+TEST(CQK3PanelStateTest, ASubRecordAloneFillsItsOwnFieldAndNoOther)
+{
+    const Bytes payload = PayloadOf(kRecord);
+    const std::vector<std::string> before = Fields(OtherState());
+    const std::vector<std::string> whole = Fields(RecordState());
+    for (size_t k = 0; k < whole.size(); ++k)
+    {
+        SCOPED_TRACE(whole[k]);
+        ASSERT_NE(before[k], whole[k]);
+        const auto first = payload.begin() + long(k * 16);
+        CQK3PanelState read = OtherState();
+        EXPECT_EQ(Read(Bytes(first, first + 16), read), 0);
+        std::vector<std::string> expected = before;
+        expected[k] = whole[k];
+        EXPECT_EQ(Fields(read), expected);
+    }
+}
+
+TEST(CQK3PanelStateTest, APayloadCutAtAnyByteGivesTheSubRecordsBeforeTheCut)
+{
+    const Bytes payload = PayloadOf(kRecord);
+    const std::vector<std::string> whole = Fields(RecordState());
+    for (size_t n = 0; n <= payload.size(); ++n)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        std::vector<std::string> expected = Fields(OtherState());
+        for (size_t k = 0; k < n / 16; ++k)
+            expected[k] = whole[k];
+        CQK3PanelState read = OtherState();
+        EXPECT_EQ(Read(Bytes(payload.begin(), payload.begin() + long(n)), read), 0);
+        EXPECT_EQ(Fields(read), expected);
+    }
+}
+
+TEST(CQK3PanelStateTest, ARefusedWriteIsAnsweredAndOnlyABeginningOfTheRecordIsLeft)
+{
+    const int64_t length = CQK3PanelState::kRecordLength;
+    for (int64_t room = 0; room < length; ++room)
+    {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        CFullStream out(room);
+        EXPECT_EQ(RecordState().PersistPanelState(&out), 16);
+        const Bytes got = DataOf(out);
+        ASSERT_LE(int64_t(got.size()), room);
+        EXPECT_EQ(got, Bytes(kRecord.begin(), kRecord.begin() + long(got.size())));
+    }
+    CFullStream exact(length);
+    EXPECT_EQ(RecordState().PersistPanelState(&exact), 0);
+    EXPECT_EQ(DataOf(exact), kRecord);
+}
+
 } // namespace qk3panelstatetest
